A rubber stamp without a usable picture shows its text in bold inside a frame, always at the stored font height. When the text is too large for the stamp, its ends are cut off, and large text can also run into the frame. A stamp such as CONFIDENTIAL then cannot be read on screen or in the burnt picture. Stamp text that is too large should be drawn smaller, so that it fits inside the frame, but not below a readable minimum of 6 pixels. Text that already fits clear of the frame should look as it does today.

A stamp that falls back to text gets a rounded frame and then its words, set with `fontOf(o, true)` and drawn into `box` with `Qt::AlignCenter | Qt::TextWordWrap`. The size comes from the object's stored font height, which may be anything from 1 to 210 picture pixels, and nothing in these lines compares it with the box. `drawText` clips to its rectangle unless told otherwise, and word wrap does not break a single long word. A long word in a narrow stamp is therefore centred and loses both its first and last letters.

The same lines have a second weakness. The text is laid out in the whole `box`, while the frame's pen is centred on the edge of that box, so half of the pen's width lies inside it. With a pen 20 pixels wide, 10 pixels of frame reach inwards on each side, and text that only just fits the box is painted over them. If I measure against `box`, I can call a text fitting while it still touches the frame, so the area for fitting has to be the inside of the frame.

I therefore inset the text rectangle by half the pen width plus 1 pixel. On a very small stamp with a wide pen that could use up the whole box, so I cap the inset at a quarter of the shorter side. A stamp 40 pixels high with pen 20 would want 11 and gets 10, which leaves 20 pixels of height for the text. Both the measurement and the drawing use this one rectangle with the same flags, because otherwise the words could wrap differently when drawn than when measured.

To measure, I set the candidate font on the painter and ask `boundingRect` for the laid-out size. It returns the natural extent even when that exceeds the rectangle, so comparing width and height with the area answers the question for one long word as well as for several wrapped lines. Estimating the size from the ratio of the box width to the text width would be cheaper, but it goes wrong as soon as wrapping changes the number of lines.

The stored height is tried first and kept when it fits, so the text only ever shrinks and never grows to fill a stamp. Otherwise I search by halving between the minimum and the stored height. Stepping down one pixel at a time could mean about 200 layouts for a stamp at height 210, repeated on each repaint, whereas halving needs about 8. It relies on a smaller size fitting whenever a larger one does. Hinting may bend that rule by a pixel, but any size above the minimum that the search returns has been measured and found to fit.

Take CONFIDENTIAL at height 48 in a stamp 200 by 60 with pen 2, and assume a face that needs about 8.4 pixels of width for each pixel of size. Today the word is about 403 pixels wide and centred in 200, so roughly 100 pixels are lost on each side. With the new lines the inset is 2 and the area is 196 by 56. The search tries 27, 16, 21, 24, 22 and 23 and settles on 23, where the word is about 193 pixels wide and complete.

COPY at height 16 in the same stamp is far narrower than 196 pixels, so the first measurement succeeds and 16 stays. The inset is equal on all sides, so the centre does not move. Wrapped text keeps its line breaks too, provided its lines already fit the narrower area: a word that did not fit on a line of the full box does not fit on a shorter one either. Text that fits the box but reaches into the inset does change, and that is wanted.

The lower limit is 6 pixels, because smaller letters are no longer worth drawing. If the text is still too large at 6, it is clipped as before, though now at the inside of the frame. A stored height below 6 is the user's own choice, so the lower bound is the smaller of the two values and such a font keeps its size. Empty text measures as zero and passes at once, and a stamp with no extent gets an inset of 0 and simply ends at the lower bound.

I apply this to stamps only. A stamp is a short message that is useless without its ends, whereas shrinking longer running text would override a size someone picked for reading. `paint` and `burn` keep their signatures, and the same drawing serves the window and the DIB. The size is chosen in picture pixels, so a stamp should probably get the same font at any zoom.

Tests should avoid exact glyph pixels, because fonts differ between machines. A useful one burns a long word at a large height into a white DIB, with a dark foreground colour for both frame and text, and checks that at the height of the text the columns just inside the frame stay white while the middle does not. A second should check that a short text gives the same pixels as one drawn directly at the stored height. A third should use a tiny stamp with a wide pen and only require that `burn` succeeds.

@@ -6,6 +6,8 @@
  * their marks keep one size at any zoom. burn converts the DIB to 24-bit, paints a copy of it, and
  * writes back only the pixels that changed, in the DIB's own depth. For indexed DIBs it chooses
  * the nearest palette entry.
+ * The text of a stamp is drawn smaller than its font height when it would not fit inside the
+ * stamp's frame. The size is chosen in picture pixels, so the window and the DIB agree.
  */
 #include "annotationpainter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -88,6 +91,39 @@
     // the painter's scale.
     font.setPixelSize(std::max(1, o.fontHeight));
     font.setBold(bold);
+    return font;
+}
+
+// Text is not shrunk below this pixel size, because smaller letters cannot be read.
+constexpr int kMinFittedFontHeight = 6;
+
+// Whether the text, laid out in area with this font, stays inside area. Leaves the font set on p.
+bool textFits(QPainter& p, const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    p.setFont(font);
+    // The rectangle is not clipped to area, so a word wider than area shows up in its width.
+    const QRectF needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font itself when the text fits in area, otherwise the same font at the largest smaller size
+// that fits. Text too large even at the minimum size gets the minimum and is clipped when drawn.
+QFont fittedFont(QPainter& p, QFont font, const QRectF& area, int flags, const QString& text)
+{
+    if (textFits(p, font, area, flags, text))
+        return font;
+    // high never fits; low fits or is the minimum. A font already below the minimum keeps its size.
+    int high = font.pixelSize();
+    int low = std::min(kMinFittedFontHeight, high);
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        font.setPixelSize(middle);
+        if (textFits(p, font, area, flags, text))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPixelSize(low);
     return font;
 }
 
@@ -185,13 +221,20 @@
         return;
     }
     // A stamp without a valid picture is drawn as text: a rounded frame at least 2 pixels wide
-    // with bold, centred text.
+    // with bold, centred text, which shrinks when it is too large for the inside of the frame.
     QPen pen(colorOf(o.foreColor), std::max(2, o.penWidth));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 6, 6);
-    p.setFont(fontOf(o, true));
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(o.text));
+    // Half of the frame's line lies inside the box, so the text keeps clear of that half and of
+    // 1 pixel more. The inset is capped at a quarter of the shorter side, so a small stamp with a
+    // wide pen still has room for text.
+    const double inset = std::min(pen.widthF() / 2 + 1, std::min(box.width(), box.height()) / 4);
+    const QRectF textBox = box.adjusted(inset, inset, -inset, -inset);
+    const QString text = QString::fromStdString(o.text);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittedFont(p, fontOf(o, true), textBox, flags, text));
+    p.drawText(textBox, flags, text);
 }
 
 void paintImage(QPainter& p, const Object& o)
